A renderer started with `startChild` depends on what the host has done to its own process. If the host runs with descriptors 0, 1 or 2 closed, the channel and the start report can land on those numbers. The child then loses its output, or a failed start goes unreported. The child also inherits blocked signals and most ignored ones.

Children should start the same way in such hosts: output connected, failures reported, missing standard descriptors leading nowhere, no signals blocked, and default signal handling. SIGHUP, SIGINT and SIGQUIT should stay ignored where the host ignores them.

The library lives inside somebody else's process, and `forkChild` quietly assumes that this process is an ordinary one. It assumes that descriptors 0, 1 and 2 are taken by real standard streams, and that the forking thread has a harmless signal mask. A service or a plug-in host can break both assumptions legitimately, so I want the child's starting state to depend on what the library sets up and much less on the host.

The descriptor problem comes from the kernel always handing out the lowest free number. If the host has closed 1 and 2, `pipe2` or `socketpair` returns exactly those. The child then runs `dup2(outputDescriptor, 1)` and `dup2(outputDescriptor, 2)` without asking whether the report pipe sits there.

Take a host with 0 open, 1 and 2 closed, an output descriptor of 5 and an executable that does not exist. Today `report` becomes 1 and 2, so the second `dup2` replaces the write end of the report pipe. `execvp` fails with ENOENT, which is 2, and the child writes those four bytes to `report[1]`, which is now the output channel. The host's read then probably meets end of file without an error number, and a failed start passes for a good one. With the report pipe moved to 3 or above before the fork, the same call delivers ENOENT to the host.

The second example is the channel itself. `PipeProcessHandler` creates the channel first, so in that host `createMessageChannel` gives server 1 and client 2. In the child, `dup2(2, 2)` does nothing at all, and in particular it leaves close-on-exec set from `SOCK_CLOEXEC`. Standard error is therefore closed at the moment of exec. Once both channel ends are moved to 3 or above, each `dup2` makes a real duplicate, and a duplicate does not carry close-on-exec.

I move the library's own descriptors where they are created, not just inside the child. That covers the channel, the report pipe and the descriptor from `pidfd_open`. A host that later reopens its standard streams onto 1 or 2 would otherwise close one of ours without knowing it. `F_DUPFD_CLOEXEC` with a minimum of 3 does the move in one call and keeps close-on-exec set. If it fails, the system error is returned and the descriptors involved are closed, so `createMessageChannel` still leaves `channel` untouched on failure.

`startChild` accepts any output descriptor, so the child cannot rely on the channel having been moved. When the given number is below 3, the child first makes a copy above the standard range and duplicates from that copy. `closeOtherDescriptors` removes the copy afterwards. An invalid descriptor still ends in an error number, as it does with `dup2` now.

A standard descriptor can also be missing altogether, for example when `ProcessHandler` passes -1 and the host has closed 1. The first file the renderer opens may then become its standard output, and ordinary printing would go into that file. The child therefore opens `/dev/null` on each of the three numbers that is closed or marked close-on-exec, since the latter would vanish at exec just the same. If `/dev/null` cannot be opened, I leave the child as it is, because a host in a bare root directory can start children today and should not lose that.

On the signal side, only SIGPIPE is put back to its default before `execvp`. The signal mask and other ignored signals survive exec. The forking thread probably inherits its mask from whichever host thread caused it to be created, so a host that blocks SIGTERM on its workers would hand that to the renderer. An ignored SIGCHLD is worse for a child that starts processes of its own, because waiting for them then fails.

I reset every signal that is not already at its default, with one exception. SIGHUP, SIGINT and SIGQUIT stay ignored if they are ignored in the host, because `nohup` and shells running background jobs use exactly that to pass on a wish of the user. If the host has a handler for one of these three, the child gets the default, which is what exec would do with a handler anyway.

Clearing the mask has a danger of its own: between fork and exec the child still has the host's handlers. A signal arriving there would run host code in a half-made copy of the process. So all signals are blocked on the forking thread just around `fork`, and the child unblocks them only after the dispositions are reset. In the host, the previous mask returns when the small scope ends. The value of `errno` from a failed `fork` is saved inside that scope, before anything else can change it.

I considered switching to `posix_spawn`, which offers signal defaults and file actions. It has no place for `containChild`, which must run between fork and exec to tie the child to the host, so the fork stays. Instead I gather what the child needs into one plain structure and move the child's side into a function that does not return. The rule about async-signal-safe calls then applies to whole functions, not to the middle of a longer one.

With the report descriptor guaranteed to be 3 or above, `closeOtherDescriptors` no longer needs its branch for a kept descriptor in the standard range. The remaining descriptors are the range below `kept`, which is empty when `kept` is 3, and the range above it. The loop for kernels without `close_range` keeps its bounds and still skips `kept`.

Callers can notice a few differences. A renderer that used to shrug off SIGTERM because the host ignored it now ends on it. A renderer shielded from Ctrl-C only because the host thread had SIGINT blocked now receives it, while ignoring SIGINT in the host still protects it. In a host whose standard descriptors are open and whose signals are untouched, the child sees the same descriptors 0, 1 and 2 as before.

Tests should run the awkward hosts in a forked helper process, so that the test runner keeps its own streams. One case closes 1 and 2, creates a channel, expects both ends at 3 or above, and expects text from the child's standard error to arrive. A second closes the same two and expects ENOENT for a missing executable. A third passes -1 with 1 closed and checks that descriptor 1 in the child is `/dev/null`. A last one blocks SIGTERM and ignores SIGCHLD and SIGINT before the first start, then reads the child's `/proc/self/status`: nothing blocked, SIGCHLD not ignored, SIGINT still ignored.

@@ -21,13 +21,49 @@
 
 namespace {
 
+// The first descriptor after standard input, output and error.
+constexpr int firstOther = 3;
+
+// Moves an open descriptor off the standard numbers, where it lands when the host runs with a
+// standard stream closed: there a child's own output, or a host that reopens the stream, would
+// replace it. 0, or the system error number with the descriptor left as it was.
+int moveAboveStandard(int& descriptor) noexcept
+{
+    if (descriptor >= firstOther)
+        return 0;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstOther);
+    if (moved < 0)
+        return errno;
+    ::close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
+// moveAboveStandard for both ends of a pipe or socket pair; on failure both are closed.
+int movePairAboveStandard(int (&ends)[2]) noexcept
+{
+    int error = moveAboveStandard(ends[0]);
+    if (error == 0)
+        error = moveAboveStandard(ends[1]);
+    if (error != 0) {
+        closeDescriptor(ends[0]);
+        closeDescriptor(ends[1]);
+    }
+    return error;
+}
+
 int openEndHandle(int pid)
 {
 #ifdef SYS_pidfd_open
     const long fd = syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-        return static_cast<int>(fd);
+        int handle = static_cast<int>(fd);
+        ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+        const int error = moveAboveStandard(handle);
+        if (error == 0)
+            return handle;
+        ::close(handle);
+        return -error;
     }
     return -errno;
 #else
@@ -86,6 +122,8 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return errno;
+    if (const int error = movePairAboveStandard(ends); error != 0)
+        return error;
     channel.server = ends[0];
     channel.client = ends[1];
     // The host only reads; the child only writes.
@@ -101,6 +139,39 @@
 }
 
 namespace {
+
+// Runs in a new child between fork and exec (async-signal-safe only): puts standard output and
+// error on outputDescriptor (-1: leaves the host's) and gives the child /dev/null for each
+// standard descriptor it would otherwise start without, so that no file it opens later takes
+// the place of a standard stream. 0, or the system error number.
+int connectStandardDescriptors(int outputDescriptor) noexcept
+{
+    if (outputDescriptor >= 0) {
+        // dup2 onto the same number does nothing and would leave close-on-exec set, so the
+        // source must not be a standard number itself.
+        if (outputDescriptor < firstOther) {
+            outputDescriptor = ::fcntl(outputDescriptor, F_DUPFD_CLOEXEC, firstOther);
+            if (outputDescriptor < 0)
+                return errno;
+        }
+        if (::dup2(outputDescriptor, 1) < 0 || ::dup2(outputDescriptor, 2) < 0)
+            return errno;
+    }
+    for (int descriptor = 0; descriptor < firstOther; ++descriptor) {
+        // One with close-on-exec is as good as closed: it would be gone after exec.
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        const int nowhere = ::open("/dev/null", O_RDWR);
+        if (nowhere < 0)
+            return 0;  // A system without /dev/null: the child does without the stream.
+        if (nowhere != descriptor) {
+            ::dup2(nowhere, descriptor);
+            ::close(nowhere);
+        }
+    }
+    return 0;
+}
 
 // Runs in a new child between fork and exec (async-signal-safe only): closes every descriptor
 // above standard error except kept. Without close-on-exec a descriptor would pass into the
@@ -109,20 +180,39 @@
 // undeletable, for as long as the renderer runs.
 void closeOtherDescriptors(int kept, int highestPlusOne) noexcept
 {
-    constexpr int firstOther = 3;
-    unsigned first = firstOther;
-    bool closed = true;
-    if (kept >= firstOther) {
-        if (kept > firstOther)
-            closed = ::close_range(firstOther, static_cast<unsigned>(kept - 1), 0) == 0;
-        first = static_cast<unsigned>(kept + 1);
-    }
-    if (closed && ::close_range(first, ~0u, 0) == 0)
+    // kept is never a standard descriptor: the others are the ranges below and above it.
+    const bool closedBelow =
+        kept == firstOther || ::close_range(firstOther, static_cast<unsigned>(kept - 1), 0) == 0;
+    if (closedBelow && ::close_range(static_cast<unsigned>(kept + 1), ~0u, 0) == 0)
         return;
     // A kernel without close_range: one by one, up to the limit taken before the fork.
     for (int descriptor = firstOther; descriptor < highestPlusOne; ++descriptor)
         if (descriptor != kept)
             ::close(descriptor);
+}
+
+// Runs in a new child between fork and exec (async-signal-safe only): gives every signal its
+// default handling and then unblocks them all. Both ignored signals and the signal mask would
+// pass through exec into the renderer. The handling is reset first, so that no handler of the
+// host ever runs in the child.
+void resetSignals() noexcept
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_DFL)
+            continue;
+        // nohup and shells with background jobs ignore these on behalf of the user, for the
+        // children too.
+        const bool staysIgnored = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+        if (staysIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The descriptor limit, for closeOtherDescriptors' fallback.
@@ -134,6 +224,55 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return static_cast<int>(assumed);
     return static_cast<int>(std::min(limit.rlim_cur, largest));
+}
+
+// Blocks all signals on the calling thread for its lifetime. Held around the fork, so that a
+// signal cannot run a handler of the host in the child before resetSignals.
+class SignalBlock {
+public:
+    SignalBlock() noexcept
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// What the child needs between fork and exec, all of it prepared before the fork.
+struct ChildLaunch {
+    char* const* argv = nullptr;
+    const char* directory = "";  // empty: the host's
+    int outputDescriptor = -1;   // -1: the host's standard output and error
+    int reportDescriptor = -1;   // takes the error number of a failed step; closed by exec
+    int hostPid = 0;
+    int highestDescriptor = 0;
+};
+
+// The child's side of the fork (async-signal-safe only): becomes the program, or reports the
+// error number of the step that failed and ends.
+[[noreturn]] void runChild(const ChildLaunch& launch) noexcept
+{
+    containChild(launch.hostPid);
+    int error = connectStandardDescriptors(launch.outputDescriptor);
+    if (error == 0 && launch.directory[0] != '\0' && ::chdir(launch.directory) != 0)
+        error = errno;
+    closeOtherDescriptors(launch.reportDescriptor, launch.highestDescriptor);
+    if (error == 0) {
+        resetSignals();
+        ::execvp(launch.argv[0], launch.argv);
+        error = errno;
+    }
+    ssize_t written;
+    do {
+        written = ::write(launch.reportDescriptor, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
 }
 
 // startChild on the forking thread.
@@ -151,40 +290,37 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const std::string directory = workingDirectory.native();
-    const int hostPid = ::getpid();
-    const int highestDescriptor = descriptorLimit();
-
+
+    // On a standard number the report's write end would be replaced by the child's output, and
+    // a failed start would go unnoticed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
-
-    const pid_t pid = ::fork();
+    if (const int error = movePairAboveStandard(report); error != 0)
+        return error;
+
+    ChildLaunch launch;
+    launch.argv = argv.data();
+    launch.directory = directory.c_str();
+    launch.outputDescriptor = outputDescriptor;
+    launch.reportDescriptor = report[1];
+    launch.hostPid = ::getpid();
+    launch.highestDescriptor = descriptorLimit();
+
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid == 0)
+            runChild(launch);
+        if (pid < 0)
+            forkError = errno;
+    }
     if (pid < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
-    }
-    if (pid == 0) {
-        containChild(hostPid);
-        int error = 0;
-        if (outputDescriptor >= 0) {
-            if (::dup2(outputDescriptor, 1) < 0 || ::dup2(outputDescriptor, 2) < 0)
-                error = errno;
-        }
-        if (error == 0 && !directory.empty() && ::chdir(directory.c_str()) != 0)
-            error = errno;
-        closeOtherDescriptors(report[1], highestDescriptor);
-        if (error == 0) {
-            ::signal(SIGPIPE, SIG_DFL);
-            ::execvp(argv[0], argv.data());
-            error = errno;
-        }
-        ssize_t written;
-        do {
-            written = ::write(report[1], &error, sizeof error);
-        } while (written < 0 && errno == EINTR);
-        ::_exit(127);
+        return forkError;
     }
 
     ::close(report[1]);
